The window confirmation dialog asks whether to save the picked window, but it does not say which profile will receive it or whether that application already has a placement there. Return saves at once, so a user can overwrite a carefully adjusted area without warning. The dialog should name the currently selected profile and say whether saving adds a placement or replaces one. For a replacement it should stand out and give the old display and area. This must stay correct if the profiles change while the dialog is open, and the save button should offer the same information to assistive technology.

The dialog asks whether to save the picked window, and its save button reads プロファイルに保存, which means "save to profile". None of these texts says which profile is meant. The layout stacks the header, the preview row and the buttons, so the user sees the new placement and goes straight to the decision. The destination is left for the user to remember.

The second gap matters more. An AppPlacement is identified by its bundle identifier within one profile, and LayoutProfile keeps a list of them. Saving goes through saveSelectedWindow, which probably ends in the upsertPlacement operation of the state. A second save for the same application therefore replaces the earlier area instead of adding another one. Today the dialog looks the same in both cases.

The information is already within reach. The constructor receives the model, and model.selectedProfile() returns an optional LayoutProfile with its name and placements. PlacementRow.h declares areaText and displayLabel, which turn a stored placement into the same wording that the list of registered applications uses. I can therefore build this without asking anything new of the controller, and the user will recognise the old area from the list.

I add two wrapped labels between the preview row and the buttons. One names the profile and the other states the outcome. I considered changing the save button's text to something like "replace", but that leaves no room for the old area and alters a text that tests or users may rely on. A second confirmation box would also work, but it adds a step to a dialog that is itself a confirmation. A sentence just above the buttons is enough, and I colour it with orange() when something is about to be replaced.

Take an application whose selected profile, デフォルト, already holds a placement with x 0.25, y 0, width 0.5 and height 1 on a display without a name. At present the dialog shows nothing about that placement. With the change it shows 保存先: デフォルト, followed by 登録済みの配置（ディスプレイ · 25,0 · 50×100%）を置き換えます。 The area text follows the format that areaText documents, and ディスプレイ is what displayLabel gives for a display with no name.

Now take the same profile without an entry for that bundle identifier. The first line is unchanged, and the second reads このアプリの配置を新しく追加します。 in the secondary tone. I prefer a sentence in both cases to a warning that only sometimes appears. The user then learns where to look, and the dialog does not have to show and hide a line whenever the answer changes.

The destination is not necessarily settled when the dialog opens. The model's state can change while the dialog is up, for instance through a profile selection elsewhere in the interface, and a save should go to the profile selected at that time. A text computed once could then name the wrong profile, which is worse than naming none. I therefore put the work in one lambda, run it once during construction, and connect it to stateChanged with the dialog as the context object, so that the connection ends with the dialog.

That lambda outlives the constructor, so what it captures matters. The candidate parameter is a reference to an object owned by the caller, and it may be gone by the time the signal arrives. The lambda reads m_candidate, the dialog's own copy, through this instead. Capturing the model by reference is as safe as in the button connections, because the file already requires the model to outlive the dialog. I extend that header comment so that it covers the new connection too.

selectedProfile() can be empty if the selected id names no profile. The normal actions should not produce that state, but the return type allows it. In that case I hide both labels and clear the save button's description instead of inventing a destination. If a file carries two placements with the same bundle identifier, the lookup reports the first one, which is enough to tell the user that an earlier placement exists.

The default button needs attention as well. Return saves whichever button has focus, so someone using a screen reader may never reach the static labels. I give the save button an accessible description made of the same two sentences, set in the same lambda so that it cannot drift from the visible text. The sentence with two placeholders uses the two-argument form of arg, because a display name could itself contain something like %2 and chained calls would then substitute into it.

A test should build the dialog with a profile that lacks the application and check the profile line and the "added" sentence. It should then register a placement through the model and check that the outcome changes to the replacement text with the old area. Selecting another profile while the dialog is open should change the profile line, and the save button's accessible description should match both labels each time. It still has to be checked that a successful save closes the dialog in the same turn of the event loop. Otherwise the replacement sentence could flash up for the placement that was just stored.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-width dialog that asks whether to save a picked window. It has a header with the
  * application's icon, name and window title, a preview of the saved placement beside the display
- * it lies on, and cancel, reselect and save buttons. The buttons never close the dialog
- * themselves; each only calls the matching ProbeViewModel method. The model is captured by
- * reference in those connections, so it must outlive the dialog.
+ * it lies on, the profile that receives it with what saving does there, and cancel, reselect and
+ * save buttons. The profile lines follow the model's state while the dialog is open. The buttons
+ * never close the dialog themselves; each only calls the matching ProbeViewModel method. The
+ * model is captured by reference in all these connections, so it must outlive the dialog.
  */
 #include "ui/WindowSelectionConfirmationSheet.h"
 
@@ -17,8 +18,33 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace stellwick {
+
+namespace {
+
+// The placement the profile already holds for the application; none when saving adds a new one.
+std::optional<AppPlacement> registeredPlacement(const LayoutProfile& profile,
+                                                const QString& bundleIdentifier) {
+    const auto it = std::find_if(
+        profile.placements.cbegin(), profile.placements.cend(),
+        [&](const AppPlacement& placement) { return placement.bundleIdentifier == bundleIdentifier; });
+    if (it == profile.placements.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// What saving does to the profile, naming the display and area that would be lost.
+QString outcomeText(const std::optional<AppPlacement>& registered) {
+    if (!registered)
+        return QStringLiteral("このアプリの配置を新しく追加します。");
+    return QStringLiteral("登録済みの配置（%1 · %2）を置き換えます。")
+        .arg(displayLabel(registered->display), areaText(registered->frame));
+}
+
+} // namespace
 
 WindowSelectionConfirmationSheet::WindowSelectionConfirmationSheet(ProbeViewModel& model,
                                                                    const WindowSelectionCandidate& candidate,
@@ -28,7 +54,8 @@
     using namespace pane_style;
     setObjectName(QStringLiteral("confirmationSheet"));
     setWindowTitle(QStringLiteral("このウィンドウを保存しますか？"));
-    // Only the width is fixed; the height follows the content, such as the wrapped hint.
+    // Only the width is fixed; the height follows the content, such as the wrapped hint and
+    // profile lines.
     setFixedWidth(500);
 
     auto* texts = new QVBoxLayout;
@@ -69,6 +96,18 @@
     // Stretch factor 1 lets the display column take the width the preview leaves.
     previewRow->addLayout(displayColumn, 1);
 
+    // Both texts are filled in by showDestination below.
+    QLabel* profileName = label(QString(), TextStyle::body, Tone::primary, this);
+    profileName->setObjectName(QStringLiteral("sheetProfile"));
+    profileName->setWordWrap(true);
+    QLabel* outcome = label(QString(), TextStyle::caption, Tone::secondary, this);
+    outcome->setObjectName(QStringLiteral("sheetOutcome"));
+    outcome->setWordWrap(true);
+    auto* destination = new QVBoxLayout;
+    destination->setSpacing(2);
+    destination->addWidget(profileName);
+    destination->addWidget(outcome);
+
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     auto* reselect = new QPushButton(QStringLiteral("選び直す"), this);
     auto* save = new QPushButton(QStringLiteral("プロファイルに保存"), this);
@@ -85,6 +124,25 @@
     connect(cancel, &QPushButton::clicked, this, [&model] { model.cancelWindowSelection(); });
     connect(reselect, &QPushButton::clicked, this, [&model] { model.beginWindowSelection(); });
     connect(save, &QPushButton::clicked, this, [&model] { model.saveSelectedWindow(); });
+    // The selected profile and its placements may change while the dialog is open, so the texts
+    // are renewed with every state. The lambda outlives `candidate`; it reads the dialog's copy.
+    const auto showDestination = [this, &model, profileName, outcome, save] {
+        const std::optional<LayoutProfile> profile = model.selectedProfile();
+        profileName->setVisible(profile.has_value());
+        outcome->setVisible(profile.has_value());
+        if (!profile) {
+            save->setAccessibleDescription(QString());
+            return;
+        }
+        const auto registered = registeredPlacement(*profile, m_candidate.bundleIdentifier);
+        profileName->setText(QStringLiteral("保存先: %1").arg(profile->name));
+        outcome->setText(outcomeText(registered));
+        setTextColor(outcome, registered ? orange() : toneColor(palette(), Tone::secondary));
+        // Return saves from any button, so the button itself carries the texts too.
+        save->setAccessibleDescription(profileName->text() + QStringLiteral(" ") + outcome->text());
+    };
+    showDestination();
+    connect(&model, &ProbeViewModel::stateChanged, this, showDestination);
     auto* buttons = new QHBoxLayout;
     // The leading stretch pushes the three buttons to the right edge.
     buttons->addStretch();
@@ -97,6 +155,7 @@
     layout->setSpacing(16);
     layout->addLayout(header);
     layout->addLayout(previewRow);
+    layout->addLayout(destination);
     layout->addLayout(buttons);
 }
 
